Several refusal checks in the rebuild and release tests prove little. The rebuild cases for a missing, malformed or invalid saved configuration and for a missing handle run with no earlier interactive bring-up, which alone makes a rebuild fail. The release without a handle runs with no teardown installed. Make each of these refusals happen where a good input would have gone through. Also cover damaged configuration files, out-of-range prefixes, an address saved with its prefix, and helpers that are links to nothing. The program's behaviour stays as it is.

The weak spot is `ARebuildNeedsAReadableValidConfigurationAndAHandle`. It tries a missing `last-config.json`, a wrongly typed one, a bad endpoint and a missing handle, and expects a refusal each time. Its final check then passes a valid configuration and a real handle, and that is refused too, because no interactive bring-up has left a copy to compare with. So the state in which all the earlier checks run refuses every input, good or bad.

The missing handle shows this best. Under the present lines, `rebuild_from_saved_config(std::nullopt)` runs with `plain_config()` saved and is refused, and the same call with `app()` right after it is refused as well. If the handle were quietly replaced by some default, the test would probably still pass. The empty `calls()` at the end has the same flaw, since nothing could have been replayed in that state anyway.

The release test without a handle repeats the pattern. It expects `release_tunnel(std::nullopt, *admitted)` to be false and `calls()` to be empty, but `soft_` holds no `teardown.sh` at that point. The release test before it already establishes that with `app()` and no installed teardown the answer is also false and nothing runs. With the teardown in place, an empty `calls()` really says that the missing handle stopped the release.

The remedy is to reach a state where a good input succeeds and only then vary one input at a time. For the rebuild, that means an interactive bring-up of `plain_config()` with the reconnect helper stored. `ASavedConfigurationTheStoredHelperWasNotMadeForFails` already performs exactly that sequence, including the removal of `uapi.txt` and `calls`, so I move it into the fixture as `bring_up_interactively`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered asserting the error text of each refusal instead and leaving the setup alone. The header of the rebuild says its error text is for logs and tests only, so that would be allowed, but it would tie the test to the wording of the JSON decoder and of every validation message. Showing that a good input replays and a damaged one does not is a stronger statement and needs less wording. The case without a copy stays, and moves to the start, because it has to run before the bring-up creates one.

The control case is a readable file with a space and a line feed after the JSON object. The parser's contract allows white space after the value, so this file has to replay, and `calls()` has to contain the helper's own line. That one case checks a boundary of the format and also proves that the setup is complete. Afterwards I remove `calls`, `uapi.txt` and the configuration, so the checks that follow start clean.

For damaged files I start from the text that `encode_saved_config` gives for the same configuration. Without its last character the object is never closed. With `{}` appended there is a second value after the first. With `"peer_id":"peer-1"` placed in front of the existing keys, that key occurs twice with the same value. A lenient parser that accepted either of the last two would arrive at the configuration the helper was made for and would replay it, so the refusal has to come from strict parsing. An empty file joins them, and the wrongly typed `private_key` stays.

Invalid values need a little more care. An address of `10.8.0.2/33` differs from the one in the stored copy, so without validation it would probably still be refused as a configuration the helper was not made for. Under the new lines the test therefore also requires that the error is not that mismatch text. The same check applies to the endpoint without a port and to the allowed range `0.0.0.0/33`. This is the only place in the new rebuild checks where an error text matters, and it only rules one text out.

The opposite mistake deserves a check too, namely refusing a configuration that is in fact the same. The rebuild completes a bare address with its host prefix, so a saved `10.8.0.2/32` describes the same tunnel as `10.8.0.2`. At present only the bare form is replayed in the test. The new loop saves `10.8.0.2/32`, and then the same text with a space on either side, and expects each to replay and to leave `uapi.txt` behind. I chose the padded form with its prefix because the completion rule says plainly that anything other than a bare address comes back trimmed.

The installed helpers have an edge case of their own. The reconnect test already covers an absent helper and a directory under its name, but not a symbolic link whose target is gone. That should read as not installed, with the same text. I add the equivalent case for `teardown.sh`, where the release has to be false and `calls()` has to stay empty. In both tests the link is removed before the real helper is written, since writing through it would create the missing target instead of a regular file at that name.

The stand-in teardown is written inline in one release test, and the test without a handle now needs it as well. I move it into the fixture as `install_teardown`, next to `install_helper`, with the same script text, so the exact call sequences expected for the `--hold` runs still apply. The local `helper` string stays in the release test, because those expectations use it.

All of this touches test code only. What still has to be checked by running it is that the release, like the reconnect helper, takes a dangling link for a missing file; that is very likely with an ordinary existence test, which follows links. Once the refusals are done, the rebuild test also requires that `uapi.txt` is absent, so an input that is refused must not leave tunnel files behind. The existing checks that `calls()` is empty and `SOFT_ELEVATED` is lowered then close the test, and they now mean something.

@@ -71,6 +71,20 @@
                    "#!/bin/bash\nprintf '%s\\n' \"reconnect.sh $*\" >>'" + (dir_ / "calls").string() +
                        "'\n[[ -e '" + (dir_ / "helper-fails").string() + "' ]] && exit 1\nexit 0\n");
     }
+    // The stored teardown: logs, and fails when asked to.
+    void install_teardown() {
+        write_exec(soft_ / "teardown.sh",
+                   "#!/bin/bash\nprintf '%s\\n' \"teardown.sh $*\" >>'" + (dir_ / "calls").string() +
+                       "'\n[[ -e '" + (dir_ / "helper-fails").string() + "' ]] && exit 1\necho ok\n");
+    }
+    // The interactive bring-up of plain_config(), its traces cleared: with
+    // the helper installed, a rebuild of that configuration replays.
+    void bring_up_interactively() {
+        const auto interactive = bring_up_wireguard(app(), plain_config());
+        ASSERT_TRUE(interactive.ok()) << interactive.error();
+        fs::remove(state() / "uapi.txt");  // the bring-up removes it as it ends
+        fs::remove(dir_ / "calls");
+    }
     std::string calls() const { return read_file(dir_ / "calls"); }
     AppHandle app() const { return AppHandle{res_.string()}; }
 
@@ -86,6 +100,9 @@
     fs::create_directories(soft_ / "reconnect.sh");
     EXPECT_EQ(run_saved_reconnect_helper().error(), "reconnect helper is not installed") << "a directory is not one";
     fs::remove(soft_ / "reconnect.sh");
+    fs::create_symlink(dir_ / "gone", soft_ / "reconnect.sh");
+    EXPECT_EQ(run_saved_reconnect_helper().error(), "reconnect helper is not installed") << "nor is a link to nothing";
+    fs::remove(soft_ / "reconnect.sh");
 
     install_helper();
     // A token file a crashed run left behind goes when the replay ends.
@@ -106,10 +123,7 @@
 // as if it were that one.
 TEST_F(Rebuild, ASavedConfigurationTheStoredHelperWasNotMadeForFails) {
     install_helper();
-    const auto interactive = bring_up_wireguard(app(), plain_config());
-    ASSERT_TRUE(interactive.ok()) << interactive.error();
-    fs::remove(state() / "uapi.txt");  // the bring-up removes it as it ends
-    fs::remove(dir_ / "calls");
+    ASSERT_NO_FATAL_FAILURE(bring_up_interactively());
 
     // The same configuration replays.
     ASSERT_TRUE(save_last_config(plain_config()).ok());
@@ -117,6 +131,20 @@
     EXPECT_TRUE(rebuilt.ok()) << rebuilt.error();
     EXPECT_NE(calls().find("reconnect.sh \n"), std::string::npos);
     EXPECT_TRUE(fs::exists(state() / "uapi.txt"));
+
+    // So does the same address saved with its prefix.
+    for (const char* address : {"10.8.0.2/32", " 10.8.0.2/32 "}) {
+        SCOPED_TRACE(address);
+        fs::remove(state() / "uapi.txt");
+        fs::remove(dir_ / "calls");
+        auto with_prefix = plain_config();
+        with_prefix.address = address;
+        ASSERT_TRUE(save_last_config(with_prefix).ok());
+        rebuilt = rebuild_from_saved_config(app());
+        EXPECT_TRUE(rebuilt.ok()) << rebuilt.error();
+        EXPECT_NE(calls().find("reconnect.sh \n"), std::string::npos);
+        EXPECT_TRUE(fs::exists(state() / "uapi.txt"));
+    }
 
     // Another address (a swap saved it, say): refused before any file is written.
     fs::remove(state() / "uapi.txt");
@@ -146,16 +174,55 @@
 
 TEST_F(Rebuild, ARebuildNeedsAReadableValidConfigurationAndAHandle) {
     install_helper();
+    ASSERT_TRUE(save_last_config(plain_config()).ok());
+    EXPECT_FALSE(rebuild_from_saved_config(app()).ok()) << "no copy of an interactive bring-up";
+    EXPECT_EQ(calls(), "");
+
+    // With the copy there a good configuration replays (white space may
+    // follow it), so every refusal below is due to its own input.
+    ASSERT_NO_FATAL_FAILURE(bring_up_interactively());
+    const auto encoded = encode_saved_config(plain_config());
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    const std::string text = *encoded;
+    write_file(state() / "last-config.json", text + " \n");
+    const auto rebuilt = rebuild_from_saved_config(app());
+    EXPECT_TRUE(rebuilt.ok()) << rebuilt.error();
+    EXPECT_NE(calls().find("reconnect.sh \n"), std::string::npos);
+    fs::remove(dir_ / "calls");
+    fs::remove(state() / "uapi.txt");
+
+    fs::remove(state() / "last-config.json");
     EXPECT_FALSE(rebuild_from_saved_config(app()).ok()) << "no last-config.json";
-    write_file(state() / "last-config.json", "{\"private_key\":1}");
-    EXPECT_FALSE(rebuild_from_saved_config(app()).ok());
-    auto bad = plain_config();
-    bad.endpoint = "no port";
-    ASSERT_TRUE(save_last_config(bad).ok());
-    EXPECT_FALSE(rebuild_from_saved_config(app()).ok());
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"an empty file", ""},
+        {"a wrong type", "{\"private_key\":1}"},
+        {"no closing brace", text.substr(0, text.size() - 1)},
+        {"a second value", text + "{}"},
+        {"a repeated key", "{\"peer_id\":\"peer-1\"," + text.substr(1)},
+    };
+    for (const auto& [what, bytes] : unreadable) {
+        write_file(state() / "last-config.json", bytes);
+        EXPECT_FALSE(rebuild_from_saved_config(app()).ok()) << what;
+    }
+
+    auto bad_endpoint = plain_config();
+    bad_endpoint.endpoint = "no port";
+    auto bad_address = plain_config();
+    bad_address.address = "10.8.0.2/33";
+    auto bad_range = plain_config();
+    bad_range.allowed_ips = {"0.0.0.0/33"};
+    for (const auto& bad : {bad_endpoint, bad_address, bad_range}) {
+        SCOPED_TRACE(bad.endpoint + " " + bad.address + " " + bad.allowed_ips[0]);
+        ASSERT_TRUE(save_last_config(bad).ok());
+        const auto refused = rebuild_from_saved_config(app());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error(), "the stored reconnect helper was made for another configuration")
+            << "refused as invalid, not as different";
+    }
+
     ASSERT_TRUE(save_last_config(plain_config()).ok());
     EXPECT_FALSE(rebuild_from_saved_config(std::nullopt).ok());
-    EXPECT_FALSE(rebuild_from_saved_config(app()).ok()) << "no copy of an interactive bring-up";
+    EXPECT_FALSE(fs::exists(state() / "uapi.txt"));
     EXPECT_EQ(calls(), "");
     EXPECT_FALSE(SOFT_ELEVATED.load());
 }
@@ -170,8 +237,12 @@
     EXPECT_EQ(calls(), "") << "nothing runs in its place";
 
     const auto helper = (soft_ / "teardown.sh").string();
-    write_exec(soft_ / "teardown.sh", "#!/bin/bash\nprintf '%s\\n' \"teardown.sh $*\" >>'" + (dir_ / "calls").string() +
-                                          "'\n[[ -e '" + (dir_ / "helper-fails").string() + "' ]] && exit 1\necho ok\n");
+    fs::create_symlink(dir_ / "gone", helper);
+    EXPECT_FALSE(release_tunnel(app(), *admitted)) << "a link to nothing is not an installed teardown";
+    EXPECT_EQ(calls(), "");
+    fs::remove(helper);
+
+    install_teardown();
     EXPECT_TRUE(release_tunnel(app(), *admitted));
     EXPECT_EQ(calls(), "timeout -k 2 20 sudo -n " + helper + " --hold\nsudo -n " + helper + " --hold\nteardown.sh --hold\n");
     EXPECT_FALSE(SOFT_ELEVATED.load());
@@ -185,6 +256,7 @@
 TEST_F(Rebuild, AReleaseWithoutAHandleTearsNothingDownAndIsNotClean) {
     auto admitted = FlightGuard::enter(FlightKind::PathWork);
     ASSERT_TRUE(admitted);
+    install_teardown();  // so that only the missing handle stands in the way
     EXPECT_FALSE(release_tunnel(std::nullopt, *admitted));
     EXPECT_EQ(calls(), "");
 }
